The scenery above the pick-up stop is meant to make no two segments of a run look alike, but it falls short. Templates 3 and 4 use the same order and positions as templates 0 and 1, apart from an empty slot. Within one row, repeated trees, palms, umbrellas or pines are exact copies. Give templates 3 and 4 a visibly different row, and let repeated pictures in a row differ in size. Kiosk, sign and lifebuoy pictures must stay the right way round, and each piece must still stand on its foot line.

The comment above SceneryPieces states the goal: the templates pick and shift the pieces so that no two segments of a run look alike. The comment in SceneryLayout then admits the gap. With six pieces the rotation repeats after three templates, and template 3 has the order of template 0 again, only without slot 0. So the intent and the behaviour already disagree in the present code.

The cause is the formula for piece, (i + index * 2) modulo the list size. The shift is two per template and the lists have six entries, so index 3 shifts by six, which is no shift at all. Index 4 shifts by eight, which equals the shift of two at index 1. The foot height does not help either, because it depends on (i + index) % 3, which also repeats every three templates.

This matters in practice because kSegmentTemplates is 5, and the run builder collects a SegmentTemplate for each scene id and index. Templates 3 and 4 are therefore real members of every scene's set. A player who passes template 0 and later template 3 sees the same pieces at the same places, with one piece missing.

Scene 1 shows it with numbers. In template 0 the lamp is piece 1 in slot 1, at x -2.1 with its foot at 5.55, and the kiosk is at x 2.05 with its foot at 5.6. In template 3 the present lines compute the same piece for slot 1, the same x of -2.1 and the same foot of 5.55, and the kiosk also lands at 2.05 and 5.6 again.

The second weakness lies in the lists themselves. Scene 1 names tree twice, scene 2 names palm and umbrella twice, and scene 3 names pine three times. Each entry is only a picture name, so both trees of one row are drawn at exactly the same size and facing the same way. The list has no place to say anything else about a piece.

For the repeat between templates I mirror the row in every second round of three. A new constant kRotations holds the length of a round, and mirrored is true when index / kRotations is odd. That covers templates 3 and 4, while 0, 1 and 2 keep their slots and facing. Mirroring needs no new pictures, which matters because I can only count on the names that the lists already use.

I considered changing the shift instead. A shift of one would give six distinct rotations, but it would also rearrange templates 1 and 2, which have no problem today. Neighbouring templates would then differ by a single step, so the rows would look more alike from one segment to the next. A random layout is no better, since a template would stop being a fixed function of sceneId and index, and a test could not pin it down.

Negating the slot's x is safe with respect to the stop. The stop spans x -1.3 to 1.3 and the inner slots are at -1.6 and 1.6, so they simply trade places. The outer slots are not perfectly symmetric: -3.05 becomes 3.05, where the rightmost slot has so far been 3.0. That is 0.05 units further out, which I accept because the left side already uses that distance.

Moving pieces across is not quite enough, because a tree leaning one way would keep leaning that way. So the pictures are turned as well, with a rotation of 180 degrees about the y axis, which the engine's rotation convention defines as a left-to-right mirror. The kiosk, the sign and the lifebuoy are exceptions. They probably carry lettering, which would read backwards, so a canFlip flag on their entries keeps them as drawn while they still change sides.

For repeated pictures I put a size next to each name. The first entry of a picture keeps 1.0, and later entries get smaller values: 0.88 for the second tree, 0.85 for the second palm, 0.9 for the second umbrella, and 0.85 and 0.92 for the two later pines. No size is above 1, so no piece grows towards the stop or the segment above it. This does alter templates 0 to 2 slightly, and that is intended.

Scaling has one trap. The sprite is centred, and BuildSegment lifts it by half of its natural height so that it stands on footY. If I only set the scale, a smaller piece would float above its foot line. For a picture two units tall at size 0.85 with its foot at 5.25, the present lift puts the centre at 6.25, and the scaled lower edge would sit at 5.4. Multiplying the lift by the size puts the centre at 6.1 and the edge back at 5.25.

Under the new lines, scene 1 in template 3 has the lamp at x 2.1, still with its foot at 5.55, and mirrored. The kiosk is at -2.05 with its foot at 5.6 and unmirrored. The second tree, in slot 5, stands at x -1.6 with size 0.88 and is mirrored, where it was at 1.6 and full size. The row now reads as the opposite of template 0's.

Two rounds give six distinct layouts, which is enough for five templates. A seventh template would be an exact copy of the first, so a static_assert ties kSegmentTemplates to twice kRotations. Without it, someone could raise the count and quietly bring back the same repetition. The object names, the sorting layer and the order of 0 stay as they are, so lookups by picture name under top keep working.

A test should build templates 0 and 3 of one scene and compare the children of top: same picture, opposite sign of x, and a 180 degree turn about y for the lamp but not for the kiosk. It should also check, for a repeated pine, that the local y minus half the scaled height equals the foot height. A third case can confirm that template 1 keeps its present x positions and has no turned pieces.

@@ -42,36 +42,73 @@
 constexpr float kBottomY = -5.0f;
 constexpr float kCarStartY = -4.2f;
 
+// Each template shifts the scene's six scenery pieces by two, so the order comes round again after
+// three templates. Mirroring every second round doubles the number of different rows.
+constexpr int kRotations = 3;
+static_assert(kSegmentTemplates <= 2 * kRotations,
+              "more templates than different scenery rows: two segments would look the same");
+
 // One placed piece. The picture points to a string literal, so the copies kept in the prefabs stay
 // valid. The foot is the picture's lower edge, not its centre.
 struct Scenery {
     const char* picture;  // under "Road/<scene>/"
     float x;
     float footY;
+    float size;    // factor on the picture's natural size; the foot stays at footY
+    bool flipped;  // drawn mirrored left to right
 };
 
-// Each scene's pieces for the strip above the pick-up stop; the templates pick and shift
+// One entry of a scene's list: the picture and how it may be varied.
+struct SceneryPiece {
+    const char* picture;  // under "Road/<scene>/"
+    // The first entry of a picture has size 1 and its repeats are smaller, so that two trees of
+    // one row are not copies. Nothing is above 1: a larger piece could reach into the stop.
+    float size;
+    // False for pictures that may carry lettering, which would read backwards. They still change
+    // sides in a mirrored row.
+    bool canFlip;
+};
+
+// Each scene's pieces for the strip above the pick-up stop; the templates shift and mirror
 // them so that no two segments of a run look alike.
-std::vector<const char*> SceneryPieces(int sceneId) {
+std::vector<SceneryPiece> SceneryPieces(int sceneId) {
     // Each list has six entries, one for each slot in SceneryLayout. A scene id without its own
     // case gets the default names, which are then looked up in that scene's own folder.
     switch (sceneId) {
         case 2:
-            return {"palm", "umbrella", "sandcastle", "lifebuoy", "palm", "umbrella"};
+            return {{"palm", 1.0f, true},
+                    {"umbrella", 1.0f, true},
+                    {"sandcastle", 1.0f, true},
+                    {"lifebuoy", 1.0f, false},
+                    {"palm", 0.85f, true},
+                    {"umbrella", 0.9f, true}};
         case 3:
-            return {"pine", "lamp", "snowman", "sign", "pine", "pine"};
+            return {{"pine", 1.0f, true},
+                    {"lamp", 1.0f, true},
+                    {"snowman", 1.0f, true},
+                    {"sign", 1.0f, false},
+                    {"pine", 0.85f, true},
+                    {"pine", 0.92f, true}};
         default:
-            return {"tree", "lamp", "kiosk", "bench", "hydrant", "tree"};
+            return {{"tree", 1.0f, true},
+                    {"lamp", 1.0f, true},
+                    {"kiosk", 1.0f, false},
+                    {"bench", 1.0f, true},
+                    {"hydrant", 1.0f, true},
+                    {"tree", 0.88f, true}};
     }
 }
 
 std::vector<Scenery> SceneryLayout(int sceneId, int index) {
-    const std::vector<const char*> pieces = SceneryPieces(sceneId);
+    const std::vector<SceneryPiece> pieces = SceneryPieces(sceneId);
     // Slots left and right of the stop (the stop itself spans x -1.3..1.3).
     static const float kSlots[] = {-3.05f, -2.1f, 2.05f, 3.0f, -1.6f, 1.6f};
     std::vector<Scenery> out;
     // With six pieces the rotation repeats after three templates. Template 1 puts piece 2 in slot
-    // 0, and template 3 has the order of template 0 again, but without slot 0.
+    // 0, and template 3 has the order of template 0 again, but without slot 0. Every second round
+    // of three therefore mirrors the row: slot 1 is at x -2.1 in template 0 and at x 2.1 in
+    // template 3.
+    const bool mirrored = (index / kRotations) % 2 == 1;
     for (int i = 0; i < 6; ++i) {
         // Rotate which piece stands where, and leave one slot empty on odd templates.
         const int piece = (i + index * 2) % static_cast<int>(pieces.size());
@@ -81,7 +118,10 @@
         // The four outer slots vary between 5.5, 5.55 and 5.6 so the row is not ruler-straight;
         // the two slots next to the stop stand lower, at 5.25.
         const float foot = i < 4 ? 5.5f + 0.05f * static_cast<float>((i + index) % 3) : 5.25f;
-        out.push_back({pieces[static_cast<size_t>(piece)], kSlots[i], foot});
+        const SceneryPiece& chosen = pieces[static_cast<size_t>(piece)];
+        // The other side of the stop at the same distance, so a mirrored row keeps clear of it too.
+        const float x = mirrored ? -kSlots[i] : kSlots[i];
+        out.push_back({chosen.picture, x, foot, chosen.size, mirrored && chosen.canFlip});
     }
     return out;
 }
@@ -146,8 +186,13 @@
     engine::Transform* top = Marker("top", sceneRoot, {0, 0, 0});
     for (const auto& [sprite, piece] : art.scenery) {
         engine::SceneObject* obj = engine::CreateObject(piece.picture, top);
-        // Pictures stand on their foot; the sprite is centred, so lift it by half its height.
-        obj->transform()->SetLocalPosition({piece.x, piece.footY + sprite.worldSize().y * 0.5f, 0});
+        // Pictures stand on their foot; the sprite is centred and scales about its centre, so lift
+        // it by half the height it is drawn at.
+        const float halfHeight = sprite.worldSize().y * 0.5f * piece.size;
+        obj->transform()->SetLocalPosition({piece.x, piece.footY + halfHeight, 0});
+        obj->transform()->SetLocalScale({piece.size, piece.size, 1});
+        // Half a turn about the y axis shows the picture mirrored left to right.
+        if (piece.flipped) obj->transform()->SetLocalEulerAngles({0, 180, 0});
         AddSprite(obj, sprite, kSceneLayer, 0);
     }
 
